The registrar can answer success although the work was not done. Unregistering returns S_OK even when Windows refuses to open or delete a key or value. Registering ignores a failed clearing of a ForceRemove key, so stale subkeys can survive. A script resource that cannot be loaded, has size zero or cannot be converted to wide text can also pass as success.

These failures should reach the caller as failing HRESULTs. Unregistering should still remove as much as it can and then report the first failure. Entries that are already missing, and keys that stay because they still hold subkeys, remain successes.

The common fault is that the registrar's result cannot be trusted. UnregisterKey discards what RegDeleteValueW, SHDeleteKeyW and RegDeleteKeyW return, and treats any failure of RegOpenKeyExW as "already gone". Run then sees only S_OK from it, so an unregistration that removed nothing looks the same as a complete one. The module code that calls RunResource stores the returned HRESULT, so a correct value there is enough to carry the news further.

The intent behind that silence is sound, though. A missing key, or a refused deletion, must not stop the rest of the script, because a half-finished cleanup is worse than one that goes as far as it can. I want to keep that property and only stop throwing the error away. So the walk continues after a failure, the first failing HRESULT is remembered, and it is returned at the end. I choose the first failure because later ones are often consequences of it.

Returning at the first error, as RegisterKey does, would be less code, but it would leave keys behind that are removed today. That is a worse outcome for the user than the missing report. Run therefore needs different handling for its two directions: registering still returns at once, while unregistering accumulates. Since hr has just passed the FAILED check after Parse, it can serve as the accumulator and no second variable is needed.

Not every error code from a removal is a real failure. ERROR_FILE_NOT_FOUND means that the entry is gone, which is the state we want, and I treat ERROR_PATH_NOT_FOUND the same way. One helper, RemovalResult, makes that decision for values, keys and whole trees, and also for the failed open in UnregisterKey. Everything else becomes an HRESULT through HRESULT_FROM_WIN32.

The awkward case is a key that other software has filled. RegDeleteKeyW refuses a key with subkeys, and the code relies on that refusal to leave such a key in place. Windows reports it as ERROR_ACCESS_DENIED, the same code as a genuine permission problem, so the return value alone cannot separate the two. I need to know whether the key still had subkeys, and RegQueryInfoKeyW gives that count from the handle that is already open.

The count has to be taken after the children have been processed and before key.Reset(). I considered skipping the deletion when the count is above zero, but I prefer to attempt it exactly as now and use the count only to interpret the outcome. This way the set of registry calls that change anything does not depend on the new query. If the query itself fails, the count stays 0 and a refused deletion is reported, which is the safer direction for an error.

Take a key node without flags whose open returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the comparison with ERROR_SUCCESS fails and UnregisterKey returns S_OK, with the key and all its children still there. Under the new lines RemovalResult(5) gives 0x80070005, Run keeps that value, continues with the next node, and returns it at the end. If the open returns 2 instead, which is ERROR_FILE_NOT_FOUND, both versions give S_OK.

Now take a key that opens normally and holds one subkey that the script does not mention. RegDeleteKeyW fails, subkeys is 1, and the result stays S_OK, as it does today. If instead one of the script's own children could not be deleted, the count is also above zero, but that child's error has already been kept in result by the loop, so nothing is lost by ignoring the parent's refusal.

There is one consequence that a caller can notice and that I accept. A NoRemove key is opened with KEY_READ | KEY_WRITE even though it will not be deleted itself. A user without write access now gets a failure at that point, even if none of the script's children exist below it. I think this is right: the walk could not reach the children, so claiming that they are removed would be a guess.

On the registering side, the result of SHDeleteKeyW is ignored for a ForceRemove node. The stated reason is that on a first registration there is nothing to delete, but that covers just the not-found case. If the deletion is refused halfway, the code goes on to create or open the key and writes over whatever remained, so stale subkeys survive although the comment promises that they do not. With RemovalResult the first registration still succeeds, and any other error ends RegisterKey before it writes to that key.

RunResource has a quieter version of the same problem. LockResource is not documented to set an error code, so when it gives null, GetLastError may well be 0. HRESULT_FROM_WIN32(0) is S_OK, which means that the path meant to report failure reports success and no key has been touched. SizeofResource also runs between LoadResource and the read of GetLastError, so even a real load error might be replaced before it is read. I check data directly after LoadResource, and use ERROR_RESOURCE_DATA_NOT_FOUND for a null pointer from LockResource. For that case the present lines can return 0, while the new ones return 0x80070714.

A size of 0 gets the same answer. SizeofResource returns 0 when it fails, and a resource with no bytes describes nothing to register. Today that size goes into MultiByteToWideChar, which returns 0 for it, and the script becomes an empty string that would run without doing anything. I do not extend this to text that has bytes but no entries, since such a script is valid and its meaning is the parser's business.

The conversion itself is unchecked as well. With flags 0 in the ANSI code page it will rarely fail, but if the measuring call returns 0, the script is silently empty, and if the second call fails, script holds n null characters. Both calls now return an error in that case. They go through LastErrorResult, which falls back to E_FAIL when the thread's error code is 0, so these paths can no longer turn a failure into S_OK. FindResourceW's failure uses it too, and for any nonzero error code its result is the same as before.

A test can pin most of this through Run with a classes root below a scratch key. It should unregister twice in a row and expect S_OK both times, and unregister with a foreign subkey present and expect S_OK with that subkey intact. With a key whose access list denies deletion, it should expect a failing HRESULT and check that a sibling listed after it is gone. A ForceRemove registration on an absent key should also still succeed. The failures of LockResource and of the conversion are hard to provoke, so I would leave those to review.

@@ -29,6 +29,29 @@
     {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
     {L"HKU", L"HKEY_USERS", HKEY_USERS},
 };
+
+// The failure of the call just made. A call that failed without setting an error code gives E_FAIL,
+// because HRESULT_FROM_WIN32(0) is S_OK and would pass for success.
+HRESULT LastErrorResult()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The outcome of removing a key or value. One that is already missing counts as removed.
+HRESULT RemovalResult(LONG rc)
+{
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+        return S_OK;
+    return HRESULT_FROM_WIN32(rc);
+}
+
+// Lets a removal go on after a failure and still report it: the first failure stays in result.
+void KeepFirstFailure(HRESULT& result, HRESULT hr)
+{
+    if (SUCCEEDED(result))
+        result = hr;
+}
 } // namespace
 
 // Both spellings are accepted in either case, so "hkcr" and "HKEY_CLASSES_ROOT" give the same key.
@@ -285,10 +308,14 @@
         }
         return S_OK;
     }
-    // Clears the whole old tree, so stale subkeys do not survive. The result is ignored because on
-    // a first registration there is no key to delete.
-    if (node.forceRemove)
-        SHDeleteKeyW(parent, node.name.c_str());
+    // Clears the whole old tree, so stale subkeys do not survive. On a first registration there is
+    // no key to delete, which is no failure; any other error ends the walk before the key is
+    // written.
+    if (node.forceRemove) {
+        HRESULT cleared = RemovalResult(SHDeleteKeyW(parent, node.name.c_str()));
+        if (FAILED(cleared))
+            return cleared;
+    }
     win::CRegKey key;
     LONG rc = RegCreateKeyExW(parent, node.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Put(), nullptr);
     if (rc != ERROR_SUCCESS)
@@ -305,32 +332,43 @@
     return hr;
 }
 
-// Removes what RegisterKey wrote, as far as it can. It answers S_OK on every path, so a missing
-// key or a refused deletion does not stop the rest of the script.
+// Removes what RegisterKey wrote, as far as it can. A failure does not stop the walk, so the rest
+// of the script is still removed, and the first failure is returned at the end. A key or value that
+// is already missing is no failure.
 HRESULT CRegistrar::UnregisterKey(HKEY parent, const KeyNode& node)
 {
+    HRESULT result = S_OK;
     if (node.name.empty()) {
         for (const auto& v : node.values)
-            RegDeleteValueW(parent, v.first.c_str());
-        return S_OK;
+            KeepFirstFailure(result, RemovalResult(RegDeleteValueW(parent, v.first.c_str())));
+        return result;
     }
     // Tested before noRemove, so a node carrying both flags is deleted with its whole tree.
-    if (node.forceRemove) {
-        SHDeleteKeyW(parent, node.name.c_str());
-        return S_OK;
-    }
+    if (node.forceRemove)
+        return RemovalResult(SHDeleteKeyW(parent, node.name.c_str()));
     win::CRegKey key;
-    if (RegOpenKeyExW(parent, node.name.c_str(), 0, KEY_READ | KEY_WRITE, key.Put()) != ERROR_SUCCESS)
-        return S_OK; // already gone
+    LONG rc = RegOpenKeyExW(parent, node.name.c_str(), 0, KEY_READ | KEY_WRITE, key.Put());
+    // S_OK when the key is already gone; a refused key hides its children, so that is reported.
+    if (rc != ERROR_SUCCESS)
+        return RemovalResult(rc);
     // Children go first, because their parent can be deleted only once it has no subkeys left.
     for (const KeyNode& child : node.children)
-        UnregisterKey(key.Get(), child);
+        KeepFirstFailure(result, UnregisterKey(key.Get(), child));
+    if (node.noRemove)
+        return result;
+    // Counts what is left below the key. If the query fails, the count stays 0 and a refused
+    // deletion is reported.
+    DWORD subkeys = 0;
+    RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr);
     // Closed before the key itself is deleted.
     key.Reset();
-    // A key that other software filled stays: RegDeleteKey refuses keys with subkeys.
-    if (!node.noRemove)
-        RegDeleteKeyW(parent, node.name.c_str());
-    return S_OK;
+    // A key that other software filled stays: RegDeleteKey refuses keys with subkeys. It answers
+    // "access denied" then, as for missing rights, so only the count tells the two apart.
+    rc = RegDeleteKeyW(parent, node.name.c_str());
+    if (subkeys == 0)
+        KeepFirstFailure(result, RemovalResult(rc));
+    return result;
 }
 
 HRESULT CRegistrar::Run(const std::wstring& script, bool registering)
@@ -352,24 +390,33 @@
         // per-user run.
         HKEY parent = (m_classesRoot && root.first == HKEY_CLASSES_ROOT) ? m_classesRoot : root.first;
         for (const KeyNode& node : root.second) {
-            hr = registering ? RegisterKey(parent, node) : UnregisterKey(parent, node);
-            if (FAILED(hr))
-                return hr;
-        }
-    }
-    return S_OK;
+            if (registering) {
+                hr = RegisterKey(parent, node);
+                if (FAILED(hr))
+                    return hr;
+            } else {
+                // Goes on with the other keys, so one refusal does not leave the rest behind.
+                KeepFirstFailure(hr, UnregisterKey(parent, node));
+            }
+        }
+    }
+    return hr;
 }
 
 HRESULT CRegistrar::RunResource(HMODULE module, UINT id, const wchar_t* modulePath, bool registering, HKEY classes)
 {
     HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), L"REGISTRY");
     if (!res)
-        return HRESULT_FROM_WIN32(GetLastError());
+        return LastErrorResult();
     HGLOBAL data = LoadResource(module, res);
+    if (!data)
+        return LastErrorResult();
     DWORD size = SizeofResource(module, res);
-    const char* bytes = data ? static_cast<const char*>(LockResource(data)) : nullptr;
-    if (!bytes)
-        return HRESULT_FROM_WIN32(GetLastError());
+    const char* bytes = static_cast<const char*>(LockResource(data));
+    // LockResource sets no error code, so the failure is named here. A resource without any bytes
+    // is no script either, and running it would report success for nothing.
+    if (!bytes || size == 0)
+        return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
     std::wstring script;
     // FF FE is the UTF-16 little-endian byte order mark. It is skipped, so 10 bytes give (10 - 2)
     // / 2 = 4 characters; other scripts are read in the ANSI code page.
@@ -379,8 +426,11 @@
         // The first call only measures. The size is passed explicitly because resource data need
         // not end in a null.
         int n = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), nullptr, 0);
+        if (n <= 0)
+            return LastErrorResult();
         script.resize(n);
-        MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), &script[0], n);
+        if (MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), &script[0], n) != n)
+            return LastErrorResult();
     }
     // Expansion happens before parsing, so an apostrophe in the path would end a quoted string
     // early. C:\It's\a.dll becomes C:\It''s\a.dll, and stepping by 2 passes the pair just made.
